Edits of a finished tree assume which parts are still attached. Dropping the children of a folder that already lies in a detached part counts those nodes as unreachable a second time. Handing over the children of a folder still in the tree takes away nodes that were never counted. ReachableCount and WorthCompacting are then wrong.

DetachChildren and MoveChildren should keep the count right whether the folders involved are attached or detached. When the giving folder is still in the tree, both folders' last-write times should match what they hold afterwards. Moving a block to a folder inside that block should throw std::logic_error.

DetachChildren adds NodesBelow(folder) to unreachable_ unconditionally, and MoveChildren subtracts NodesBelow(to) unconditionally. The first is right only while the folder is itself reachable. The second is right only when from is detached and to is reachable. That matches the contract in TreeModel.h, where from is a node that was detached, and it is probably how the tree edits use the function today. Nothing in either function checks it, though, and ReachableCount and WorthCompacting are computed directly from the counter.

A small tree shows the effect. Node 0 is the root, its children are 1 and 2, and node 1 has the childless children 3, 4 and 5, so Count() is 6. DetachChildren(0) makes unreachable_ 5, which is right. DetachChildren(1) then adds 3 more and makes it 8, so ReachableCount() computes 6 minus 8 in unsigned arithmetic and gives 4294967294. With a reachability check the second call adds nothing, unreachable_ stays 5 and ReachableCount() stays 1.

MoveChildren goes wrong in the other direction. On the same tree with nothing detached, MoveChildren(1, 2) subtracts 3 from an unreachable_ of 0, which wraps to 4294967293, and ReachableCount() becomes 9 for a model of 6 nodes. WorthCompacting then also says yes, although there is nothing to give back. The correct rule compares the two ends. If from and to are both reachable or both detached, the counter must not move. If only to is reachable, the nodes come back and are subtracted, as today. If only from is reachable, they are lost and must be added.

To decide reachability I cannot rely on parent links alone, because a detached block's nodes keep their parents, and IsBelow therefore still holds for them. What DetachChildren clears is the folder's firstChild and its count. So I walk up from the node and check at each step that the parent's current block contains the node. For a folder with no children, firstChild is kNoNode, every real index lies below that, and the walk answers false. The check costs one step per level. It needs only the public Parent, Child, ChildCount and Root, so a file-local function suffices and the class declaration stays as it is. A detached bit per node would be the alternative, but it would have to be written for every node of a dropped block and cleared again on a move.

Accepting an attached from also affects times. The present code raises to by At(from).lastWrite, which includes from's own time, and leaves from's time alone. That is adequate for a detached from, so I keep it for that case. For an attached one, suppose from's own time is 10, its newest child has 50 and to's own time is 20. Today both end at 50, although from no longer holds the child. SettleLastWrite on to and then on from gives 50 and 10. If from's own time were 90, today's code would give to 90, while settling gives it 50.

Both settle calls must come after the block has changed hands, since they read the children each folder has at that moment. Sizes are a different matter: MoveChildren does not touch them now, and I leave them to the caller, who has SubtractSize and AddSize for that purpose.

An attached from also makes it easy to pass a to that lies inside the block being moved. The block's nodes would get to as their parent while to still sits below one of them, so walking up parents would never end. I refuse this with std::logic_error, as the neighbouring check on to does, and before anything is written. The test looks for a node of the block among to and its parents, which is exactly the condition for a cycle. It comes after the return for a childless from, so that call still changes nothing.

Tests should pin ReachableCount() after a nested detach and after moves for all four combinations of attached and detached ends, both folders' times after an attached move, and the exception with the tree left unchanged. One thing still has to be checked elsewhere: the counter assumes that no edit appends new children to a folder that is already detached.

@@ -8,6 +8,24 @@
 #include "scan/model/TreeModel.h"
 
 namespace scan {
+
+namespace {
+
+// Whether the root still leads down to node. A detached node keeps its parent, so each step up
+// also asks whether the parent's present block holds the node; a childless folder's block starts
+// at kNoNode and holds none.
+bool IsReachable(const TreeModel& model, NodeIndex node) {
+    while (node != model.Root()) {
+        const NodeIndex folder = model.Parent(node);
+        if (folder == kNoNode) return false;
+        const NodeIndex first = model.Child(folder, 0);
+        if (node < first || node - first >= model.ChildCount(folder)) return false;
+        node = folder;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts every node below the folder, not the folder itself, with a stack instead of recursion;
 // only folders that have children are pushed. Example: two children, one of which holds three,
@@ -30,7 +48,8 @@
 void TreeModel::DetachChildren(NodeIndex folder) {
     // Counted before the count bits are cleared, because afterwards ChildCount reads 0; the flag
     // and read-state bits above kCountMask stay.
-    unreachable_ += NodesBelow(folder);
+    // What lies below a folder that is itself detached has been counted already.
+    if (IsReachable(*this, folder)) unreachable_ += NodesBelow(folder);
     Node& x = At(folder);
     x.firstChild = kNoNode;
     x.countAndFlags &= ~kCountMask;
@@ -43,17 +62,34 @@
     // A childless from changes nothing, not even its last-write time.
     if (n == 0) return;
     const NodeIndex first = At(from).firstChild;
+    // With to in the block or below it, the parents would form a ring.
+    for (NodeIndex above = to; above != kNoNode; above = Parent(above)) {
+        if (above >= first && above - first < n)
+            throw std::logic_error("a block of children cannot move below itself");
+    }
+    const bool fromReachable = IsReachable(*this, from);
+    const bool toReachable = IsReachable(*this, to);
     // Only the block's own nodes change parent; the nodes below them still point at their
     // unchanged parents.
     for (uint32_t i = 0; i < n; ++i) At(first + i).parent = to;
     At(to).firstChild = first;
     At(to).countAndFlags |= n;
-    RaiseLastWrite(to, At(from).lastWrite);
     At(from).firstChild = kNoNode;
     At(from).countAndFlags &= ~kCountMask;
-    // Counted after the move: to was childless, so what lies below it now is exactly the block
-    // that becomes reachable again.
-    unreachable_ -= NodesBelow(to);
+    if (fromReachable) {
+        // from stays in the tree with its own time only, and to takes just the block's times.
+        SettleLastWrite(to);
+        SettleLastWrite(from);
+    } else {
+        RaiseLastWrite(to, At(from).lastWrite);
+    }
+    // Counted after the move: to was childless, so what lies below it now is exactly the block.
+    // Between two reachable or two detached folders the number stays.
+    if (toReachable && !fromReachable) {
+        unreachable_ -= NodesBelow(to);
+    } else if (fromReachable && !toReachable) {
+        unreachable_ += NodesBelow(to);
+    }
     InvalidateDisplayOrder();
 }
 
